Two watchdog tests can pass without the watchdog ever having a wait to time. The test without an "X1" report polls only once after its minute, and the test where the X-ray begins never lets the wait run first. A watchdog that starts wrongly could slip through. Both tests should exercise a wait that has had time to run, and the quiet case should also confirm that no "x0" and no message box appear.

WatchdogStaysQuietWithoutX1 is meant to show that the watchdog does nothing when no "X1" report has come. It advances the clock by 60000 ms, runs one tick, and then checks that the window is loaded and the state is 10. The polling counters hold booXWaitArmed and lXWaitStart, so the watch most likely notes its start on the first poll where it is active and measures elapsed time only on later polls. If so, a single poll can start a wait but can never find one expired, and the test passes even if the watchdog wrongly runs without "X1".

Take T as the clock value when readyStanding() returns. At present the only tick comes at T + 60010, because vTicks steps another 10 ms before it runs. A watch started by mistake on that tick would see 0 ms elapsed. With a tick before the minute, such a watch would start at T + 10, and the next tick at T + 60020 would see 60010 ms, which should be far past the configured wait. An earlier start inside readyStanding() is possible, but the test should not depend on that.

XrayBeginningDisarmsIt has a related weakness. Its first step after armed() is the 600 ms one, and the capture status is already 1 by then, so the wait has no time to run before the X-ray is seen. I want the usual order instead: one step of 10 ms to start the wait, then 4000 ms of waiting, and only then the X-ray. The capture poll then comes 4600 ms after the start rather than at the start itself. Asserting booXWaitArmed and a loaded window just before the status changes proves that there is a live wait to disarm. I use ASSERT for the flag because the rest of the test means little without it.

In the quiet test I also want direct evidence. A loaded window and state 10 do not say whether the unit was sent a command or the operator was shown a box. I compare the "x0" count and the number of boxes with values taken after readyStanding(), so anything that happened during the setup does not matter. Checking that m_lXWaitFlag is 0 and that booXWaitArmed stays false after the first tick points to the cause if the watchdog ever starts without the report. Simply advancing the clock further before the single tick would not help, since the start would move along with it.

The quiet test stays on ConsoleTest, because vTicks and clock_ are enough for it and the armed() helper would send the very report it must do without. The existing checks on the window and the state remain. The extra 4000 ms has to stay within the configured wait, and the loaded-window check catches a settings change that makes the wait shorter than that.

@@ -112,6 +112,11 @@
 
 TEST_F(WatchdogTest, XrayBeginningDisarmsIt) {
     frmMain& frm = armed();
+    vStep(10);  // the watch starts counting here
+    vStep(4000);
+    // The wait is under way and not over yet, so the X-ray has a running watch to disarm.
+    ASSERT_TRUE(frm.f.m_tPoll.booXWaitArmed);
+    EXPECT_TRUE(frm.isLoaded());
     // A capture status of 1 makes the next poll see the X-ray and enter state 11.
     fake::unit().bytPictStat = 1;
     vStep(600);  // the capture watch sees the X-ray: state 11
@@ -144,11 +149,22 @@
 
 TEST_F(ConsoleTest, WatchdogStaysQuietWithoutX1) {
     frmMain& frm = readyStanding();
+    EXPECT_EQ(frm.f.m_lXWaitFlag, 0);
+    // Counted from here, so that only what the ticks below cause is seen.
+    const int nBefore = fake::iSentCount("x0");
+    const size_t nBoxes = boxes_.size();
+    // One poll can only start a wait, never find it over. So a first tick comes before the
+    // minute: a watch started by mistake would have run out by the second.
+    vTicks(1);
+    EXPECT_FALSE(frm.f.m_tPoll.booXWaitArmed);
     clock_.advance(60000);
     vTicks(1);
-    EXPECT_TRUE(frm.isLoaded());
-    // Without an "X1" report the watch never starts: a minute later the window is still open, in
-    // state 10.
+    // Without an "X1" report the watch never starts: a minute later no x0 went out, no box was
+    // shown and the window is still open, in state 10.
+    EXPECT_FALSE(frm.f.m_tPoll.booXWaitArmed);
+    EXPECT_EQ(fake::iSentCount("x0"), nBefore);
+    EXPECT_EQ(boxes_.size(), nBoxes);
+    EXPECT_TRUE(frm.isLoaded());
     EXPECT_EQ(App.g_lStat, 10);
 }
 
